The floor test asks whether a capacity is printed in several ways: counts compared with zero, iterators that stay in scope after their check, and a list of name and modulus pairs that names the same plastic modulus three times. Make these lookups read directly as the questions they are, so that the tension correction is easy to check. The compared capacities must stay the same.

PrintedCapacities fills a map from the values that Capacities returns and then corrects some of them. Whether a name is present is asked as printed.count("Ncrd") != 0, and the same form guards "Vdz", "Vdy" and, in HoldPoint, "Mud1". In a map a count is either 0 or 1, so the comparison only spells out a yes or no question. C++20 has contains for exactly this, and the project already needs C++20, since core/input_fields.h includes <span>.

The tension correction is harder to read. It loops over a braced list of std::pair, takes each pair apart again, and multiplies W by fd in the body. The list names d.rec.Wply three times, with the one d.rec.Wplz entry in second position, so I have to read all four pairs to see that only "Mdz" differs. I prefer a small local lambda, raiseTo, that takes a name and a plastic moment and keeps the greater of the shown value and that moment. The three names about y then share one short loop, and "Mdz" gets its own call. Changing only the counts would leave this list, the most awkward part, as it is.

The guards themselves must stay. Writing printed["Vdz"] without asking first would insert an entry for a family that shows no such capacity, and later comparisons would then probably hold forces against a value that was never printed. For the same reason raiseTo uses find and not operator[]. Where the value is needed after the question, find remains the right call, because contains followed by a second lookup would search twice. There I put the iterator into the if statement, so that it exists only where it is valid. That applies to raiseTo, to the hold lambda in HoldPoint and to the axial lookup in FloorByThePrint.

Take N = -50, fyk = 355, gammam1 = 1.1, Wply = 400000 and a printed "Mdy" of 120. Then fd is about 0.000323, the product is about 129.1, and both the present loop and the new call store 129.1. With a printed "Mdy" of 135, both leave 135. If "MdyTop" is not in the map, neither form adds it. With N = 0 the function still returns before fd is worked out, so nothing is raised. The one difference in execution is that the product is now formed before the lookup, even for a name that is absent, and it is simply unused in that case.

No expectation changes, and I see no need for a new case: these helpers are themselves part of a test, and the values they hand on are the same. What has to hold is that PrintedFloor gives the same counts for each family as before. Members in tension deserve the closest look, because they are the ones that reach raiseTo.

@@ -44,19 +44,20 @@
 Printed PrintedCapacities(const Design& d) {
   Printed printed;
   for (const ShownValue& v : Capacities(d.st, d.rec)) printed[std::string(v.name)] = v.value;
-  if (printed.count("Ncrd") != 0) printed["Ncd"] = printed["Ncrd"];
+  if (printed.contains("Ncrd")) printed["Ncd"] = printed["Ncrd"];
   // Shown is the shear of the unstiffened web; what stiffeners make of it stands in the results.
-  if (printed.count("Vdz") != 0) printed["Vdz"] = d.rec.Vdz;
-  if (printed.count("Vdy") != 0) printed["Vdy"] = d.rec.Vdy;
+  if (printed.contains("Vdz")) printed["Vdz"] = d.rec.Vdz;
+  if (printed.contains("Vdy")) printed["Vdy"] = d.rec.Vdy;
   if (!(d.forces.N < 0)) return printed;
   // Shown is the class of bending alone; tension makes it better, up to the plastic moment.
   const double fd = d.st.fyk / d.st.gammam1 / 1E6;
-  for (const auto& [name, W] :
-       {std::pair{"Mdy", d.rec.Wply}, std::pair{"Mdz", d.rec.Wplz}, std::pair{"MdyTop", d.rec.Wply},
-        std::pair{"MdyBottom", d.rec.Wply}}) {
-    const auto found = printed.find(name);
-    if (found != printed.end()) found->second = std::max(found->second, W * fd);
-  }
+  const auto raiseTo = [&printed](const char* name, double Mpl) {
+    if (const auto found = printed.find(name); found != printed.end()) {
+      found->second = std::max(found->second, Mpl);
+    }
+  };
+  for (const char* name : {"Mdy", "MdyTop", "MdyBottom"}) raiseTo(name, d.rec.Wply * fd);
+  raiseTo("Mdz", d.rec.Wplz * fd);
   return printed;
 }
 
@@ -72,14 +73,15 @@
 void HoldPoint(const Design& d, const Printed& printed, int i, Most& most) {
   const double My = d.beam.z.M_pt[i];
   const double Mz = d.beam.y.M_pt[i];
-  if (printed.count("Mud1") != 0) {
+  if (printed.contains("Mud1")) {
     const double a = d.rec.alfadeg * std::acos(-1.0) / 180;
     most.Hold("Mu", My * std::cos(a) + Mz * std::sin(a), "Mud", Least(printed, "Mud"));
     most.Hold("Mv", Mz * std::cos(a) - My * std::sin(a), "Mvd", Least(printed, "Mvd"));
   }
   const auto hold = [&](const char* force, double S, const char* capacity) {
-    const auto found = printed.find(capacity);
-    if (found != printed.end()) most.Hold(force, S, capacity, found->second);
+    if (const auto found = printed.find(capacity); found != printed.end()) {
+      most.Hold(force, S, capacity, found->second);
+    }
   };
   hold("My", My, "Mdy");
   hold("My", My, My > 0 ? "MdyTop" : "MdyBottom");
@@ -92,8 +94,9 @@
   Most most;
   const Printed printed = PrintedCapacities(d);
   const double N = d.forces.N;
-  const auto axial = printed.find(N > 0 ? "Ncd" : "Ntd");
-  if (axial != printed.end()) most.Hold("N", N, axial->first, axial->second);
+  if (const auto axial = printed.find(N > 0 ? "Ncd" : "Ntd"); axial != printed.end()) {
+    most.Hold("N", N, axial->first, axial->second);
+  }
   if (N > 0 && d.checks.bucklingRan) most.Hold("N", N, "NXmin", d.buckling.NXmin);
   for (int i = 0; i <= d.beam.pt_last; ++i) HoldPoint(d, printed, i, most);
   if (d.st.LateralTorsionalBuckling == 1 && d.ltb.Mdb != 0) {
